`--refuse` on orvo-outstation takes its types one number at a time. Playing a device that knows no time-tagged commands means typing seven items from 58 to 64, each with its own cause, and a reader must know the numbers by heart.

Let TYPE also be a standard name such as `C_DC_NA_1`, or an inclusive range such as `58-64`, with numbers or names at its ends. A range covers the types in it that the station takes, and is an error when there are none. Existing values keep their meaning. The help and the error text should mention both forms.

`ReadRefusals` takes the part of each item before the colon and hands it to `platform::ParseWholeNumber` with the bounds 0 and 255. If that fails, or `sim::SimAccepts` says the station does not take the type, the function returns the text in `good`. One item therefore yields exactly one type, and that type has to be written as a decimal number.

That is awkward for the most natural use of the option. A device that does not know time-tagged commands refuses all of 58 to 64 with cause 44. Today that is `58:44,59:44,60:44,61:44,62:44,63:44,64:44`, where the cause is repeated seven times and one forgotten item goes unnoticed. The numbers are also hard to read in a test script, while the project already has the standard names as constants in `iec60870`.

Two extensions of TYPE solve this, and they combine. A type can be written by its standard name, and two types joined by a dash form an inclusive range. I apply the name lookup to each end of the range, so `C_SC_TA_1-C_BO_TA_1` means the same as `58-64` without a further rule.

The names need a table. `iec60870::CommandTypeName` covers the control-direction types, but it gives the name that the command lines show, which is probably a display text and not the standard identifier. I therefore keep a small constant array of names next to the `iec60870` constants they stand for. It lists 26 types, and it makes no claim about which station takes which of them. That decision stays with `SimAccepts`, because IEC 101 takes 104 and not 107, and IEC 104 the reverse.

The single-type parser tries the number first and falls back to the table. The bounds 0 and 255 are still checked before the cast to eight bits, so 302 cannot turn into 46. Names are matched exactly, in the upper case the standard uses. A looser match would save little typing and would add a rule that needs explaining.

A range has to decide what happens to types inside it that the station does not take. Rejecting the whole range would be strict, but it would make `45-64` an error merely because nothing is defined between 51 and 58, and it would force the user to know the gaps. I leave such types out and reject the item when nothing remains. For a single type this is exactly the present rule, since one type that is not taken leaves an empty list.

Take `58-64:44` on the IEC 104 format. Today the text before the colon is `58-64`, `ParseWholeNumber` rejects it because something follows the digits, and the user gets the message in `good`. With the new code the ends are 58 and 64, the station takes the time-tagged commands, and seven entries with cause 44 are stored. On the IEC 101 format the same text finds no type that the station takes, so it remains an error.

The plain case stays as it is. `46` has no colon, so `substr` still yields the whole item, the number parses to 46, and the entry gets the cause `sim::kRefuseNegative`. `C_DC_NA_1` is an error today because it is no number; with the new code it gives the same entry as `46`.

The malformed shapes need a look, because the dash now has a meaning. `-5` splits into an empty first end and `5`, and an empty text is neither a number nor a name, so it is rejected as before. `46-` fails on its empty second end, and `45-46-47` fails because `46-47` is not a single type. A reversed range such as `64-58` runs the loop zero times and ends as an empty list, which is again the error. The dash is searched for only in the part before the colon, so the cause is read by the same code as now.

The loop over a range counts in `int`. With an eight-bit counter a range ending at 255 would wrap to 0 and never finish, and `0-255` is a reasonable way to say every type the station takes.

The merging of an entry into the list now has to happen once per type instead of once per item. I move it into a helper of its own and keep its rule: one entry per type, and a later one replaces the earlier one in its position. This makes exceptions easy to write. `58-64:44,59:47` first stores seven entries with cause 44 and then changes only the one for type 59 to cause 47. The work still happens on the copy called `read`, so a bad item after a good range leaves `refusals` untouched.

Both tables get their `--refuse` from `RefuseOption`, so the two protocols gain the forms together and nothing has to change in the callers. An underscore in the value should be safe: the table's setting that treats underscores as dashes is described for option names such as `--pub_addr`, and other values are file paths that may hold underscores too. It is still worth one check through the whole argument reader.

Two texts change for the user. The error message keeps its present wording and gains a second half about names and ranges, so anything that looks for the beginning still finds it. The help text gets the same information with `45-47` as its example, because both protocols take those commands, whereas `58-64` would be a misleading example for IEC 101.

A test should pin down that a name and its number give equal refusals, that `58-64:44` gives seven entries on IEC 104 and an error on IEC 101, and that `45-64` on IEC 101 yields only 45 to 51. It should also cover the override `58-64:44,59:47` with its order, and the rejected forms `46-`, `-5`, `64-58`, `45-46-47` and an unknown name. For the rejected forms it should start from a non-empty list and check that the list is unchanged afterwards.

@@ -2,17 +2,62 @@
  * Supplies the option pieces that the IEC 104 and IEC 101 tables share, and puts the tables
  * together for the help text. Handlers write through references into variables of the caller,
  * which must outlive the table. Reply words and reply values are two lists tied by position, while
- * refusals and point lists are turned from text or files into what the simulator takes.
+ * refusals and point lists are turned from text or files into what the simulator takes. A refusal
+ * names its types by number, by standard name, or as a range with either at its ends.
  */
 #include "cli/outstation_options.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "iec60870/asdu_types.h"
 
 namespace orvo::cli {
 
 using platform::ArgTable;
+
+namespace {
+
+struct TypeName {
+    std::string_view name;
+    uint8_t ti;
+};
+
+// The control-direction types of both protocols by their standard names; SimAccepts says which
+// of them a station takes.
+constexpr TypeName kControlTypes[] = {
+    {"C_SC_NA_1", iec60870::C_SC_NA_1}, {"C_DC_NA_1", iec60870::C_DC_NA_1},
+    {"C_RC_NA_1", iec60870::C_RC_NA_1}, {"C_SE_NA_1", iec60870::C_SE_NA_1},
+    {"C_SE_NB_1", iec60870::C_SE_NB_1}, {"C_SE_NC_1", iec60870::C_SE_NC_1},
+    {"C_BO_NA_1", iec60870::C_BO_NA_1}, {"C_SC_TA_1", iec60870::C_SC_TA_1},
+    {"C_DC_TA_1", iec60870::C_DC_TA_1}, {"C_RC_TA_1", iec60870::C_RC_TA_1},
+    {"C_SE_TA_1", iec60870::C_SE_TA_1}, {"C_SE_TB_1", iec60870::C_SE_TB_1},
+    {"C_SE_TC_1", iec60870::C_SE_TC_1}, {"C_BO_TA_1", iec60870::C_BO_TA_1},
+    {"C_IC_NA_1", iec60870::C_IC_NA_1}, {"C_CI_NA_1", iec60870::C_CI_NA_1},
+    {"C_RD_NA_1", iec60870::C_RD_NA_1}, {"C_CS_NA_1", iec60870::C_CS_NA_1},
+    {"C_TS_NA_1", iec60870::C_TS_NA_1}, {"C_RP_NA_1", iec60870::C_RP_NA_1},
+    {"C_CD_NA_1", iec60870::C_CD_NA_1}, {"C_TS_TA_1", iec60870::C_TS_TA_1},
+    {"P_ME_NA_1", iec60870::P_ME_NA_1}, {"P_ME_NB_1", iec60870::P_ME_NB_1},
+    {"P_ME_NC_1", iec60870::P_ME_NC_1}, {"P_AC_NA_1", iec60870::P_AC_NA_1},
+};
+
+// One type, as a number or by its standard name. The range check comes before the cast to eight
+// bits, so a large number cannot turn into another type.
+bool ParseType(std::string_view text, uint8_t& ti) {
+    long n = 0;
+    if (platform::ParseWholeNumber(text, 0, 255, false, n)) {
+        ti = static_cast<uint8_t>(n);
+        return true;
+    }
+    const auto named = std::find_if(std::begin(kControlTypes), std::end(kControlTypes),
+                                    [&](const TypeName& t) { return t.name == text; });
+    if (named == std::end(kControlTypes)) return false;
+    ti = named->ti;
+    return true;
+}
+
+}  // namespace
 
 ArgTable OutstationCommonTable(std::string& protocol) {
     ArgTable table;
@@ -46,10 +91,38 @@
     return replies[index];
 }
 
+// The types of TYPE or FIRST-LAST (both ends included) that the station takes. Empty when there
+// are none, or when the text is neither form.
+static std::vector<uint8_t> RefusedTypes(std::string_view text, const sim::SimAsduFormat& format) {
+    const size_t dash = text.find('-');
+    uint8_t first = 0;
+    if (!ParseType(text.substr(0, dash), first)) return {};
+    uint8_t last = first;
+    if (dash != std::string_view::npos && !ParseType(text.substr(dash + 1), last)) return {};
+    std::vector<uint8_t> types;
+    // Counted in int: in eight bits a range up to 255 would never end.
+    for (int n = first; n <= last; ++n) {
+        const uint8_t ti = static_cast<uint8_t>(n);
+        if (sim::SimAccepts(format, ti)) types.push_back(ti);
+    }
+    return types;
+}
+
+// Keeps one entry per type: "46:44,46:47" ends with type 46 and cause 47, in its first position.
+static void PutRefusal(std::vector<sim::SimRefusal>& refusals, const sim::SimRefusal& refusal) {
+    auto same = std::find_if(refusals.begin(), refusals.end(),
+                             [&](const sim::SimRefusal& r) { return r.ti == refusal.ti; });
+    if (same != refusals.end())
+        *same = refusal;
+    else
+        refusals.push_back(refusal);
+}
+
 std::string ReadRefusals(const std::string& text, const sim::SimAsduFormat& format,
                          std::vector<sim::SimRefusal>& refusals) {
     const std::string good =
-        "TYPE[:CAUSE][,...]: TYPE a control-direction type this station takes, CAUSE pn or 44..47";
+        "TYPE[:CAUSE][,...]: TYPE a control-direction type this station takes, CAUSE pn or 44..47; "
+        "TYPE also by standard name (C_DC_NA_1) or as a range (45-47)";
     // Items are collected in a copy, so a bad item late in the text leaves `refusals` untouched.
     // The copy starts with the present entries because the option may be repeated.
     std::vector<sim::SimRefusal> read = refusals;
@@ -61,12 +134,9 @@
         const std::string item =
             text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         const size_t colon = item.find(':');
-        long ti = 0;
-        // Without a colon, substr takes the whole item. The range check comes first, so the cast
-        // to eight bits cannot turn a large number into another type.
-        if (!platform::ParseWholeNumber(item.substr(0, colon), 0, 255, false, ti) ||
-            !sim::SimAccepts(format, static_cast<uint8_t>(ti)))
-            return good;
+        // Without a colon, substr takes the whole item.
+        const std::vector<uint8_t> types = RefusedTypes(item.substr(0, colon), format);
+        if (types.empty()) return good;
         uint8_t cause = sim::kRefuseNegative;
         if (colon != std::string::npos) {
             const std::string word = item.substr(colon + 1);
@@ -80,15 +150,7 @@
                 return good;
             }
         }
-        const sim::SimRefusal refusal{static_cast<uint8_t>(ti), cause};
-        // Keeps one entry per type: "46:44,46:47" ends with type 46 and cause 47, in its first
-        // position.
-        auto same = std::find_if(read.begin(), read.end(),
-                                 [&](const sim::SimRefusal& r) { return r.ti == refusal.ti; });
-        if (same != read.end())
-            *same = refusal;
-        else
-            read.push_back(refusal);
+        for (const uint8_t ti : types) PutRefusal(read, sim::SimRefusal{ti, cause});
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -104,7 +166,8 @@
         {"--refuse"}, "TYPE[:CAUSE]",
         "refuse every request of TYPE (46, 102, 113 ...) with\n"
         "P/N, on the confirmation's cause (pn, the default) or\n"
-        "cause 44..47; comma list or repeated",
+        "cause 44..47; comma list or repeated; TYPE may be a\n"
+        "standard name (C_DC_NA_1) or a range (45-47)",
         [format, &refusals](const std::string& v) { return ReadRefusals(v, format, refusals); });
 }
 
